When a schedule line is malformed, the French problem text names the field and quotes its value, but never says what would be valid. « 7 » for "nombre de jours" looks right, although the field holds a list position from 0 to 6. An empty field, a stray space or a control character is nearly invisible in the quote.

The text should go on to say what the field is expected to hold, and make those hard-to-see contents plain, control characters as codes. Its present beginning should otherwise stay as it is, and so should which values are accepted and which field is reported.

When `check_due` refuses a line, the `malformed` lambda builds one sentence from the field number, a French name for the field and the raw contents between guillemets. For a user that is half an answer. It says where the problem is and what is there, but not why the value is refused or what would be accepted in its place.

The gap hurts most with the list fields, because they hold positions and not the quantities that their names suggest. With "7" in field 13, the text today is « champ 13 (nombre de jours) : « 7 » ». Seven days is a sensible step, and the form does offer steps of one to seven days, so the message seems to reject a good value. The real reason is that `list_value` is called with a highest value of 6, and the position counts from 0.

The second weakness is in the quoting itself. If field 13 holds "3" followed by a space, `list_value` refuses it because the text is longer than one digit. The message then reads « 3  », with two spaces before the closing guillemet instead of one. Few people will notice that. A tab in the same place is just as hard to spot, and an empty field shows only two spaces between the guillemets.

I keep the start of the sentence exactly as it is and add to its end. The header describes `problem` as the field and what it holds, and that stays true. Any check that looks for the field number, the name or the quoted value of ordinary text still finds them. The exception is a value with control characters, where the quoted part itself changes, since quoting such a character raw is the thing that needs fixing.

With the new code, "7" in field 13 gives « champ 13 (nombre de jours) : « 7 » ; attendu : un chiffre de 0 à 6 (rang dans la liste, à partir de 0) ». The value "3" plus a space gives the quoted value, then « (espace au début ou à la fin) », then the same expectation. An empty field in that place is quoted as before and followed by « (champ vide) ». A tab after the 3 is written as `\x09`.

The simplest approach would be a fixed sentence at each call of `malformed`. I reject it for the numeric fields, because 4, 23, 3 and 6 would then stand once in the test and again in the text, and the two could drift apart. Instead, a small `ListField` structure holds the field number, its French name, the digit limit and the highest value. Both `list_value` and `expected_number` read it, so the message quotes the bound that the check applies. The interval's bound still comes from the size of `interval_minutes`.

The start hour needs its own wording. It allows two digits, so "007" is refused although its value is 7, and a range alone would leave the reader puzzled. For a field with more than one digit the text therefore becomes « un nombre de 0 à 23, en 2 chiffres au plus ». For the one-digit fields, « un chiffre » already says that only one digit is allowed.

For the last run's date there are two different mistakes. "2024-01-31" has the wrong form, while "2023/02/29" has the right form but names a day that does not exist. Showing the format in the second case would tell the user to write what is already there. So `expected_date` gives the format with an example when the form is wrong, and « un jour qui existe dans le calendrier » when the form is right. `expected_time` does the same, so "9:05" is told about HH:MM and "25:10" is told the range from 00:00 to 23:59.

That distinction needs to know whether the text has the right form, which `parse_date` and `parse_time` currently work out with a length test, separator tests and negative results from `digits_value`. I move this into `has_shape`, which compares a text with a pattern where `#` stands for a digit. The parsers call it first, so the message and the parser share one idea of the form.

This must not change what is accepted. `parse_date` today requires ten characters, slashes at indexes 4 and 7, and digits in the three parts, which is exactly what `####/##/##` demands. Once the shape holds, `digits_value` cannot return -1 for any part, so the negative tests have nothing left to catch. The calendar check through `date.ok()` stays. For the time, the same reasoning leaves only the upper limits of 23 and 59 to test.

For the schedule kind, the expectation names the three stored values with their meaning: 0 for « à la demande », 1 for « plusieurs fois par jour » and 2 for « à partir de ». I build it from the `schedule_kind` constants that the comparison just above uses, so the numbers in the text are the ones compared.

I also consider listing every malformed field of a line at once. I leave that out: the contract speaks of the field in the singular, and storing the line again through the form probably rewrites all of these values anyway. The order of the checks therefore stays the same, and the first bad field is still the one reported.

`shown_value` works on bytes, so it must not damage accented text. It rewrites only bytes below 0x20 and the byte 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accents pass through untouched. The cast to `unsigned char` matters here, because a signed `char` would make those bytes negative and send them into the control branch. The scheduler in the interface probably shows `problem` as plain text. The sentence is longer than before, so it is still worth checking that it fits where it is displayed.

Tests should pin down the full text for "7" in field 13, for a trailing space, for an empty interval and for a tab. They should also cover "007" as the start hour, both kinds of bad date and both kinds of bad time. Alongside these, a few accepted values at the limits, such as 23 for the hour, "23:59" for the time and a 29 February in a leap year, should confirm that no verdict moves.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "schedule/clock.h"
@@ -38,22 +40,53 @@
     return text.empty() ? -1 : value;
 }
 
-/// A list position as the form writes it: at most `max_digits` digits, no
-/// sign or space, at most `highest`; else -1.
-int list_value(std::string_view text, std::size_t max_digits, int highest) {
-    const int value = text.size() <= max_digits ? digits_value(text) : -1;
-    return value <= highest ? value : -1;
+/// A field that holds a position in one of the form's lists, from 0 to
+/// `highest`, and the name by which the user is told of it.
+struct ListField {
+    int number;
+    const char* what;
+    std::size_t max_digits;
+    int highest;
+};
+
+constexpr ListField interval_list{field::interval_index, "intervalle", 1,
+                                  static_cast<int>(interval_minutes.size()) - 1};
+constexpr ListField hour_list{field::start_hour, "heure de début", 2, 23};
+constexpr ListField quarter_list{field::start_minute_index, "minutes de début", 1, 3};
+constexpr ListField day_step_list{field::day_interval_index, "nombre de jours", 1, 6};
+
+/// The position that `line` holds in the field of `list`, as the form writes
+/// it: at most `max_digits` digits, no sign or space, at most `highest`;
+/// else -1.
+int list_value(const ScheduleLine& line, const ListField& list) {
+    const std::string_view text = line.field(list.number);
+    const int value = text.size() <= list.max_digits ? digits_value(text) : -1;
+    return value <= list.highest ? value : -1;
+}
+
+constexpr std::string_view date_shape = "####/##/##";
+constexpr std::string_view time_shape = "##:##";
+
+/// True when `text` is written like `shape`, where # stands for any decimal
+/// digit and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 /// "YYYY/MM/DD", a real date of the calendar.
 std::optional<sys_days> parse_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+    if (!has_shape(text, date_shape))
         return std::nullopt;
     const int year = digits_value(text.substr(0, 4));
     const int month = digits_value(text.substr(5, 2));
     const int day = digits_value(text.substr(8, 2));
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok())
@@ -63,13 +96,67 @@
 
 /// "HH:NN" from 00:00 to 23:59, as a minute of the day.
 std::optional<int> parse_time(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':')
+    if (!has_shape(text, time_shape))
         return std::nullopt;
     const int hour = digits_value(text.substr(0, 2));
     const int minute = digits_value(text.substr(3, 2));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (hour > 23 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+/// What a field holds, as a problem quotes it: between guillemets, a control
+/// character as its code ("\x09"), then a word on what the eye would miss.
+std::string shown_value(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "« ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += " »";
+    if (text.empty())
+        shown += " (champ vide)";
+    else if (text.front() == ' ' || text.back() == ' ')
+        shown += " (espace au début ou à la fin)";
+    return shown;
+}
+
+// What a malformed field should have held, in French, for the user.
+
+std::string expected_kind() {
+    std::string text{schedule_kind::on_demand};
+    text += " (à la demande), ";
+    text += schedule_kind::several_times_a_day;
+    text += " (plusieurs fois par jour) ou ";
+    text += schedule_kind::every_few_days;
+    text += " (à partir de)";
+    return text;
+}
+
+std::string expected_number(const ListField& list) {
+    const std::string highest = std::to_string(list.highest);
+    if (list.max_digits == 1)
+        return "un chiffre de 0 à " + highest + " (rang dans la liste, à partir de 0)";
+    return "un nombre de 0 à " + highest + ", en " + std::to_string(list.max_digits) + " chiffres au plus";
+}
+
+/// For a `text` that parse_date() refuses: its form is wrong, or else its day.
+const char* expected_date(std::string_view text) {
+    return has_shape(text, date_shape) ? "un jour qui existe dans le calendrier"
+                                       : "le format AAAA/MM/JJ, comme 2024/01/31";
+}
+
+/// For a `text` that parse_time() refuses: its form is wrong, or else its hour
+/// or minute.
+const char* expected_time(std::string_view text) {
+    return has_shape(text, time_shape) ? "une heure de 00:00 à 23:59" : "le format HH:MM, comme 09:05";
 }
 
 CivilMoment civil_moment(const std::tm& now) {
@@ -114,17 +201,21 @@
 
 DueCheck check_due(const ScheduleLine& line, const std::tm& now, std::optional<std::time_t> last_run_at) {
     DueCheck check;
-    auto malformed = [&](int number, const char* what) {
+    auto malformed = [&](int number, const char* what, const std::string& expected) {
         check.verdict = DueCheck::Verdict::malformed;
-        check.problem = "champ " + std::to_string(number) + " (" + what + ") : « " + line.field(number) + " »";
-        return check;
+        check.problem = "champ " + std::to_string(number) + " (" + what + ") : " + shown_value(line.field(number)) +
+                        " ; attendu : " + expected;
+        return check;
+    };
+    auto malformed_number = [&](const ListField& list) {
+        return malformed(list.number, list.what, expected_number(list));
     };
 
     const std::string& kind = line.field(field::schedule_kind);
     if (kind == schedule_kind::on_demand)
         return check;
     if (kind != schedule_kind::several_times_a_day && kind != schedule_kind::every_few_days)
-        return malformed(field::schedule_kind, "type de planification");
+        return malformed(field::schedule_kind, "type de planification", expected_kind());
     // A line that has never been stamped is left alone.
     if (line.field(field::last_run_date).empty() || line.field(field::last_run_time).empty())
         return check;
@@ -133,27 +224,29 @@
     // damaged line is reported whatever the day.
     const std::optional<sys_days> last_date = parse_date(line.field(field::last_run_date));
     if (!last_date)
-        return malformed(field::last_run_date, "date du dernier passage");
+        return malformed(field::last_run_date, "date du dernier passage",
+                         expected_date(line.field(field::last_run_date)));
     const std::optional<int> last_time = parse_time(line.field(field::last_run_time));
     if (!last_time)
-        return malformed(field::last_run_time, "heure du dernier passage");
+        return malformed(field::last_run_time, "heure du dernier passage",
+                         expected_time(line.field(field::last_run_time)));
     int interval = 0;
     int start_minute = 0;
     int day_step = 0;
     if (kind == schedule_kind::several_times_a_day) {
-        interval = list_value(line.field(field::interval_index), 1, static_cast<int>(interval_minutes.size()) - 1);
+        interval = list_value(line, interval_list);
         if (interval < 0)
-            return malformed(field::interval_index, "intervalle");
+            return malformed_number(interval_list);
     } else {
-        const int hour = list_value(line.field(field::start_hour), 2, 23);
+        const int hour = list_value(line, hour_list);
         if (hour < 0)
-            return malformed(field::start_hour, "heure de début");
-        const int quarter = list_value(line.field(field::start_minute_index), 1, 3);
+            return malformed_number(hour_list);
+        const int quarter = list_value(line, quarter_list);
         if (quarter < 0)
-            return malformed(field::start_minute_index, "minutes de début");
-        day_step = list_value(line.field(field::day_interval_index), 1, 6);
+            return malformed_number(quarter_list);
+        day_step = list_value(line, day_step_list);
         if (day_step < 0)
-            return malformed(field::day_interval_index, "nombre de jours");
+            return malformed_number(day_step_list);
         start_minute = hour * 60 + quarter * 15;
     }
 
